SceneFileLinksTest barely covers links that stay inside the levels folder: one scene link is loaded, but no include and no texture is reached that way. A loader that refused every linked include or picture would still pass. Links that point at another link, and links whose target does not exist, are not covered either. Please cover an include and a texture reached through inside links, link chains that end inside and outside the folder, and a scene link to a missing file, which should be a load error. The existing checks must stay as they are.

The fixture describes itself as a levels folder whose links point at a scene, an include and a texture outside it and at /etc/passwd. Beside those it creates a single link that stays inside, `alias.json`, which points at `real.json`. The header comment promises that links that stay inside the folder still work, but the only test of that promise loads `alias` and looks up the object `kept`. That proves the promise for a scene file and for neither of the other two kinds of file.

This matters because the refusal side and the acceptance side are not equally strong. `with-include` and `with-texture` are both expected to fail. If the loader turned away every include or texture that involves a link, wherever the link ended, those two scenes would fail as expected and `alias` would still load. The suite would stay green while a level author who links a shared folder inside levels gets an error. An accepted counterpart for each of the two kinds closes that gap.

I keep the counterparts as close to the refused scenes as I can. `near-include` names `nearby/piece.json`, where `nearby` is a link to the folder `parts`, just as `shared` is a link to `../outside`. `near-texture` declares a texture `T` from `tile.png`, which is a link to `parts/tile.png`, just as `picture.png` is a link to `../outside/picture.png`. The include scenes have the same form, and so do the texture scenes, so the place where the link ends is the difference that decides the outcome.

For the texture I copy the picture from the outside folder instead of encoding a second one. The bytes are then identical on both sides, so a successful load of `near-texture` also shows that the picture behind the refused link is a valid PNG. The copy happens after the picture has been written, and the comment there already says that the stream is flushed and closed when its statement ends. `copy_file` therefore reads a complete file.

Chains are the next case. All the present links reach their target in one step, so code that looks only at the immediate target of a link would not be caught. I add `chain.json`, which points at `linkout.json`, whose own target is `../outside/secret.json`. The first target is a plain name inside levels, and only the second step leaves the folder. `chain` joins the list of names in the existing test, so the loop treats it exactly like the other four, and no check has to be written twice. The accepted mirror image is `alias-chain.json`, which points at `alias.json` and so ends at `real.json`.

Two inputs show the difference. Today, asking for `near-include` could only give an error about a scene that does not exist, because the fixture writes no such file. With the new files, the loader reads `near-include.json`, follows `nearby` into `parts`, reads `piece.json`, and the returned scene should give a non-null object for `FindById("piece")`. For the outside chain, the present list stops at `with-texture`, while the new list asks for `chain` as a fifth scene and expects the same kind of refusal as for `linkout`.

The remaining case is invalid input: a link whose target does not exist. `dangling.json` points at `missing.json`, which nothing creates. `SceneLoader` documents that every problem throws `SceneLoadError` and that `HasFile` is true when the named scene is a file of the levels folder. A link to nothing is not such a file, so I expect `HasFile("dangling")` to be false and `LoadError("dangling")` to be non-empty. The helper returns "" for a scene that loaded, so the comparison with "" is enough to tell the two apart.

I do not pin the wording of that error. The loader may report a missing file in several reasonable ways, and nothing I rely on here fixes the text. After the failure I load `alias` through the same loader and expect "", because a refused link should not spoil the next load. The whole sequence stays in one test, since the second load only means something after the first has failed.

I considered links with an absolute target inside levels, and links that leave the folder and come back in through `../levels`. Whether the loader accepts those is a policy question that would still have to be checked, so I leave them out rather than fix an answer in a test. The inside links I create all have relative targets that never contain `..`, which is the same form as the `alias.json` link that is already expected to work.

For the texture I ask the scene for the asset by kind and name, `FindAsset("textures", "T")`, and compare the raw pointer with `nullptr`. This shows that the picture was actually registered, which an empty error string alone would not. The new tests hold scenes in `std::unique_ptr`, so I include `<memory>` directly. The two comments that describe the file and the fixture also need to mention the inside links and the missing target, otherwise they would describe only part of the tree.

@@ -1,6 +1,7 @@
 /*
  * Proves that symbolic links cannot lead the scene loader out of its levels folder, while links
- * that stay inside it still work. The fixture builds a temporary tree with a levels folder and a
+ * that stay inside it still work, for scenes, includes and textures alike, and that a link to a
+ * missing file is a load error. The fixture builds a temporary tree with a levels folder and a
  * sibling folder beside it, and roots the loader at the first. Scenes are then loaded by bare
  * name, without the .json ending, and a refusal is judged by the text of the SceneLoadError.
  */
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/core/Scene.h"
@@ -24,7 +26,8 @@
 namespace fs = std::filesystem;
 
 /// A levels folder whose links point at a scene, an include, a texture outside it and at
-/// /etc/passwd, all of which would load if links were followed out.
+/// /etc/passwd, all of which would load if links were followed out. Beside them are links that
+/// end at a scene, a folder and a texture inside it, and one whose target does not exist.
 class SceneFileLinksTest : public ::testing::Test {
 protected:
     SceneFileLinksTest() {
@@ -39,6 +42,14 @@
                       R"({"format": 1, "include": ["shared/secret.json"], "objects": []})");
         folder_.Write("levels/with-texture.json",
                       R"({"format": 1, "assets": {"textures": {"T": "picture.png"}}, "objects": []})");
+        // The counterparts of the two scenes above: the same shape, but their links (nearby and
+        // tile.png) end in levels/parts.
+        fs::create_directories(base / "levels" / "parts");
+        folder_.Write("levels/parts/piece.json", R"({"format": 1, "objects": [{"id": "piece"}]})");
+        folder_.Write("levels/near-include.json",
+                      R"({"format": 1, "include": ["nearby/piece.json"], "objects": []})");
+        folder_.Write("levels/near-texture.json",
+                      R"({"format": 1, "assets": {"textures": {"T": "tile.png"}}, "objects": []})");
         std::vector<std::uint8_t> png = engine::Png::Encode(engine::Texture2D(2, 2));
         // The stream is a temporary, so the picture is flushed and closed when this statement
         // ends.
@@ -51,6 +62,16 @@
         fs::create_symlink("../outside", base / "levels" / "shared");
         fs::create_symlink("../outside/picture.png", base / "levels" / "picture.png");
         fs::create_symlink("real.json", base / "levels" / "alias.json");
+        // Links to links: the first step of both stays inside, only the second step of chain
+        // leaves the folder.
+        fs::create_symlink("linkout.json", base / "levels" / "chain.json");
+        fs::create_symlink("alias.json", base / "levels" / "alias-chain.json");
+        // The same picture as outside, so only the place where the link ends differs.
+        fs::copy_file(base / "outside" / "picture.png", base / "levels" / "parts" / "tile.png");
+        fs::create_symlink("parts", base / "levels" / "nearby");
+        fs::create_symlink("parts/tile.png", base / "levels" / "tile.png");
+        // Nothing creates missing.json.
+        fs::create_symlink("missing.json", base / "levels" / "dangling.json");
     }
 
     /// The load error of scene `name`, or "" when it loaded.
@@ -71,7 +92,7 @@
 };
 
 TEST_F(SceneFileLinksTest, SceneFilesIncludesAndTexturesMayNotLeaveTheLevelsFolder) {
-    const char* scenes[] = {"linkout", "passwd", "with-include", "with-texture"};
+    const char* scenes[] = {"linkout", "passwd", "with-include", "with-texture", "chain"};
     for (const char* name : scenes) {
         SCOPED_TRACE(name);
         std::string error = LoadError(name);
@@ -90,4 +111,26 @@
     EXPECT_NE(scene->FindById("kept"), nullptr);
 }
 
+TEST_F(SceneFileLinksTest, AChainOfLinksThatStaysInsideLoads) {
+    std::unique_ptr<engine::Scene> scene = loader_.LoadFile(world_.Engine(), "alias-chain");
+    EXPECT_NE(scene->FindById("kept"), nullptr);
+}
+
+TEST_F(SceneFileLinksTest, AnIncludeThroughAFolderLinkInsideLoads) {
+    std::unique_ptr<engine::Scene> scene = loader_.LoadFile(world_.Engine(), "near-include");
+    EXPECT_NE(scene->FindById("piece"), nullptr);
+}
+
+TEST_F(SceneFileLinksTest, ATextureThroughALinkInsideLoads) {
+    std::unique_ptr<engine::Scene> scene = loader_.LoadFile(world_.Engine(), "near-texture");
+    EXPECT_NE(scene->FindAsset("textures", "T").get(), nullptr);
+}
+
+TEST_F(SceneFileLinksTest, ALinkToAMissingFileIsALoadError) {
+    EXPECT_FALSE(loader_.HasFile("dangling"));
+    EXPECT_NE(LoadError("dangling"), "");
+    // The failed load leaves the loader fit for the next one.
+    EXPECT_EQ(LoadError("alias"), "");
+}
+
 }  // namespace
